The main window offers no keyboard route to the help page or the "more" menu, so anyone working without a mouse cannot easily reach them. Pressing the platform's help key (usually F1) in the main window should open the help page, and F10 should open the "more" menu. Holding either key should count as one press, and the menu's help entry should carry its key.

The constructor connects two signals of `form`, `sg_sign_in` and `sg_notes_done`, and neither has anything to do with help or the menu. The "more" requests reach the controller through `SkinRoute::sg_more`, which carries the title bar's request together with a position. The three menu actions are created with a text and no shortcut. Pressing F1 or F10 in the main window therefore triggers nothing in these lines. The controller already has the slots for both requests, so what is missing is a key that leads to them.

I want two `QShortcut` objects with `form` as parent, created beside the existing `form` connections. Their default context is the window that contains the parent, so they work wherever the focus is in the main window, including the title bar around `form`. The obvious alternative is to rely on a shortcut set on the help `QAction`. That is not enough, because the action is created only when the menu is first built, and it belongs to a temporary menu that is not attached to the main window. I still set the shortcut on the action, but only so that the menu can display the key, on platforms that show shortcuts in such menus. Because that menu is not attached to any window, the action's shortcut should not compete with the `QShortcut` for the same key.

For help I use `QKeySequence::HelpContents` instead of a fixed key, since Qt maps it to F1 on Windows and Linux and to the platform's own combination on macOS. F10 is the conventional key for opening a menu. `slot_more` takes a global position, and a key press has none, so I pass the top left corner of `form` converted with `mapToGlobal`. If `form` starts at (200, 150) on the screen, the menu opens at (200, 150). Today F10 opens no menu through these connections.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding F1 for, say, ten repeats would call `slot_help` that many times and probably open as many browser pages. With `setAutoRepeat(false)` the same long press calls it once. I apply this to both keys. The connections use `this` as context and the shortcuts are children of `form`, so a key stops working as soon as either object is destroyed. It still has to be checked that nothing inside `MainForm` claims F1 or F10 already, because Qt reports two equal shortcuts in one window as ambiguous and activates neither in the normal way.

A test should activate the help shortcut and expect one request for the help page. It should also activate F10 and expect a popup menu, which a timer has to close because the menu probably runs its own event loop. Finally, it should check that both shortcuts have auto-repeat switched off and that the help entry's shortcut equals `QKeySequence::HelpContents`. The number, order and texts of the menu entries stay the same, so existing checks on them should hold.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -77,6 +79,20 @@
     form->show();
     connect(form, &MainForm::sg_sign_in, this, [this] { slot_login(false); });
     connect(form, &MainForm::sg_notes_done, this, &MainCenter::slot_notes_done);
+    // The keyboard's way to the help page and the "more" menu. The keys work wherever the focus is
+    // in the main window, the title bar included.
+    auto* help_key = new QShortcut(QKeySequence(QKeySequence::HelpContents), form);
+    auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), form);
+    for (QShortcut* key : {help_key, menu_key}) {
+        // A key held down counts once; otherwise each repeat would ask for the help page again.
+        key->setAutoRepeat(false);
+    }
+    connect(help_key, &QShortcut::activated, this, &MainCenter::slot_help);
+    connect(menu_key, &QShortcut::activated, this, [this] {
+        // A key press has no position of its own, so the menu opens at the content's top left
+        // corner.
+        slot_more(form->mapToGlobal(form->rect().topLeft()));
+    });
     if (init_thread) {
         // The registry returns a plain QThread, which does not declare sg_update, so the
         // connection is made by name. It precedes start() so that an early signal is not lost, and
@@ -138,6 +154,9 @@
     static QAction* update = nullptr;
     if (!help) {
         help = new QAction(tr("帮助中心"));
+        // Only tells the user the key: the menu belongs to no window, so the key itself is handled
+        // by the shortcut made in the constructor.
+        help->setShortcut(QKeySequence(QKeySequence::HelpContents));
         about = new QAction(tr("关于我们"));
         update = new QAction(tr("版本更新"));
     }
